With automatic crop switched on and only a segment of a file being converted, the crop samples are still spread over the whole file. They can land in scenes that are never encoded, so the crop may fit the wrong picture or leave the segment's own black borders in place. The samples should be placed inside the segment the user typed, with a blank start or end meaning the file's own. If a typed time cannot be read, or the file's known length leaves no usable segment, sampling stays as it is today. Whole-file conversions must keep their present sample times.

The crop look exists to find where the picture sits inside black borders, and its answer is only useful for the frames that are encoded. In `analysisRuns`, the branch for `s.fltCrop` takes `source.media->duration` and places its samples at `duration * i / (cropSamples + 1)`. The trim settings play no part in that computation, so a segment and a whole file get the same sample times.

Take a file of 100 s with a segment from 00:00:40 to 00:01:00. The present lines give 25, 50 and 75 s, because `cropSamples` is 3, and only the sample at 50 s lies in the part that is encoded. A two-hour file shows the problem more sharply. With a duration of 7200 s and a segment from 1:00:00 to 1:01:00, the samples land at 1800, 3600 and 5400 s. The first is half an hour away from the segment and the last 29 minutes, and the middle one sits exactly on its first frame.

The harm can go both ways. The samples are combined so that the largest area wins, so one full-frame scene outside the segment is enough to suppress a crop that the segment needs. If instead the samples inside the segment are dark and the outside ones show a narrower picture, the crop can cut into what is encoded. Neither case fails visibly. The user simply gets an output with the wrong borders.

The fix belongs where the sample times are chosen. Filtering the outputs in `withAnalysis` would come too late: it could discard a sample from the wrong place, but it could not supply one from the right place. Raising `cropSamples` would only improve the odds, would start more processes for every file of known duration that is cropped, and would still count scenes that are not encoded. So I work out the span that the encode reads first and then divide that span into equal steps.

The arithmetic stays as it is, with the span's start added. `sampleTimes` computes `span.start + length * i / (cropSamples + 1)`, where `length` is the end minus the start. For the 100 s file with the segment from 40 to 60 s this gives 45, 50 and 55 s. For the two-hour file it gives 3615, 3630 and 3645 s. For a whole file the start is 0 and the length equals the duration, so 100 s still gives 25, 50 and 75 s, and the value passed to `-ss` is formatted with three decimals as before.

`trimStart` and `trimEnd` are texts kept exactly as typed, so they have to be read before they can be used. I add a small reader, `typedSeconds`, for plain seconds, minutes with seconds, and hours with minutes and seconds, each with an optional decimal fraction. It trims surrounding blanks. Only the first field may pass 59, so "90:00" is an hour and a half, while "1:75" is not taken as a time. The program probably has its own reader for these fields elsewhere, and it still has to be checked that the two agree on the forms the panel accepts.

A blank bound is a normal input and not an error. A blank start means 0 and a blank end means the duration, which is why the reader takes the value for a blank text as a parameter. With a 100 s file and only a start of "1:00", the span runs from 60 to 100 s and the samples sit at 70, 80 and 90 s.

A text that cannot be read is a different matter. I do not want the look to guess at half a segment, so if either bound is unreadable, `encodedSpan` returns the whole file and the sample times match the present ones. The conversion itself may well refuse such a text, but that decision belongs elsewhere. The crop look should do no worse than it does now.

Bounds that disagree with the file need the same care. When the duration is known, the end is clipped to it, so an end of "10:00" on a 100 s file counts as 100 s. If the start is then not below the end, either because the segment is reversed or because it begins past the end of the file, the span falls back to the whole file. Without that check there would be a single sample at the typed start, and for a segment past the end of the file it would seek beyond the last frame and find nothing.

An unknown duration already has its own behaviour: a single sample at 0, because every computed time would be 0. I keep the single sample but move it to the segment's start. It would be possible to spread samples up to a typed end, but nothing then says whether that end lies inside the file. Someone may type a very large end to mean the rest of the file, and all three samples could then miss the picture. The typed start is the one position that the encode is going to read anyway. In this case the order of the two bounds is not checked, since the end is not used.

One limit remains, and I accept it. Each sample decodes five frames from its position, so in a segment of a fraction of a second the last sample can read slightly past the segment's end. I could bound the input with a duration, but cropdetect needs a few frames before it reports anything, and a very short segment would then often yield no area at all. A few frames beyond the end are the smaller risk.

The ffmpeg arguments for a sample move into `cropArgs`, next to `headerArgs`, with the same options in the same order. The loop in `analysisRuns` then only turns times into runs. The matching of runs to outputs by index is not disturbed, because the samples are still appended first and in ascending order, and there are still three of them, or one without a duration. Both the command line tool and the batch session call `analysisRuns` with the file's settings, so both benefit without a change of their own.

The comment at the top of this source gains a sentence about the segment, since it describes how the runs are planned. The public header describes the crop look as a few frames spread over the file. That remains true for whole files and is a little loose for a segment, so its wording could be refined the next time the header is touched. No declaration has to change, because the new helpers stay in the anonymous namespace.

A test should read the value after `-ss` in each crop run. It should pin 25, 50 and 75 s for a whole 100 s file, and 45, 50 and 55 s for the segment from 40 to 60 s. It should also cover a blank end, an end past the duration, a reversed segment and an unreadable text, where the last two must give the whole-file times. With the duration at 0 and a start of "10", it should expect exactly one run at 10.000. Finally, segment texts left over while `trim` is `TrimMode::Whole` must have no effect, because the texts can stay filled in after the user switches back.

@@ -4,7 +4,8 @@
  * withAnalysis turns the collected text into a crop area and a subtitle script resolution. Runs
  * and outputs are matched by index alone, so both lists must keep the same order and the output
  * slots are sized before a process starts. The parsing functions hold no state and can be used
- * without the analyzer.
+ * without the analyzer. When only a segment of the source is encoded, the crop samples are taken
+ * from that segment, so that scenes outside it have no say in the crop.
  */
 #include "core/engine/sourceanalysis.h"
 
@@ -27,11 +28,72 @@
     return codec == QLatin1String("ass") || codec == QLatin1String("ssa");
 }
 
+// Seconds of a time as typed for a segment: "90", "1:30" or "00:01:30.5". A blank text gives
+// `blank`, and a text of any other form gives nothing.
+std::optional<double> typedSeconds(const QString &text, double blank)
+{
+    // Only the first field may pass 59: "90:00" is an hour and a half, "1:75" is no time.
+    static const QRegularExpression form(
+        QStringLiteral("^(?:\\d+:(?:[0-5]?\\d:)?[0-5]?\\d|\\d+)(?:\\.\\d+)?$"));
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return blank;
+    if (!form.match(typed).hasMatch())
+        return std::nullopt;
+    // A field counts sixty of the one after it, whether two or three of them are given.
+    double seconds = 0;
+    const QStringList fields = typed.split(QLatin1Char(':'));
+    for (const QString &field : fields)
+        seconds = seconds * 60 + field.toDouble();
+    return seconds;
+}
+
 // Cropping and burning are filters, which need decoded frames, so audio output and copied video
 // call for no look at the source.
 bool reencodesVideo(const ConversionSettings &s, const SourceFile &source)
 {
     return outputKind(s, source) != OutputKind::Audio && !copiesVideo(s, source);
+}
+
+// A stretch of the source, in seconds from its beginning. The end is 0 when it is not known.
+struct Span {
+    double start = 0;
+    double end = 0;
+};
+
+// The part of the source that the encode reads: the typed segment, or the whole file.
+Span encodedSpan(const ConversionSettings &s, double duration)
+{
+    const Span whole{0, duration};
+    if (s.trim != TrimMode::Segment)
+        return whole;
+    const std::optional<double> start = typedSeconds(s.trimStart, 0);
+    const std::optional<double> end = typedSeconds(s.trimEnd, duration);
+    // Half a segment would be a guess, so one unreadable bound is enough to look at all of it.
+    if (!start || !end)
+        return whole;
+    // Without a duration nothing tells whether the typed end lies inside the file, and samples
+    // placed by it could all miss the picture, so only the start is used.
+    if (duration <= 0)
+        return {*start, 0};
+    const Span segment{*start, std::min(*end, duration)};
+    // A reversed segment, or one that starts past the end of the file, holds no frames to look at.
+    return segment.start < segment.end ? segment : whole;
+}
+
+// Where the crop samples begin, at equal steps inside the span: with 3 samples, 0 to 100 s gives
+// 25, 50 and 75 s, and 40 to 60 s gives 45, 50 and 55 s.
+QList<double> sampleTimes(const Span &span)
+{
+    // Without a known end every sample would land on the start, so one is enough.
+    if (span.end <= span.start)
+        return {span.start};
+    const double length = span.end - span.start;
+    QList<double> times;
+    // Away from the start, which often fades in from black.
+    for (int i = 1; i <= cropSamples; ++i)
+        times << span.start + length * i / (cropSamples + 1);
+    return times;
 }
 
 // With a stream copy limited to zero seconds, ffmpeg writes the ASS header without the dialogue
@@ -42,6 +104,14 @@
             "-i",           input,      "-map", QStringLiteral("0:s:%1").arg(subtitleStream),
             "-c",           "copy",     "-t",   "0",
             "-f",           "ass",      "-"};
+}
+
+// Decodes five frames from `at` seconds on; cropdetect reports the area it finds on the log.
+QStringList cropArgs(const QString &input, double at)
+{
+    return {"-hide_banner", "-nostdin", "-ss", QString::number(at, 'f', 3), "-i", input,
+            "-frames:v", "5", "-vf", "cropdetect=limit=0.09:round=2:reset=0", "-an", "-sn",
+            "-f", "null", "-"};
 }
 
 } // namespace
@@ -55,21 +125,10 @@
         return runs;
     const bool hasPicture = source.media && source.media->hasVideo;
     if (s.fltCrop && hasPicture) {
-        // Samples sit at equal steps inside the file: with 3 samples, a duration of 100 s gives
-        // 25, 50 and 75 s.
-        const double duration = source.media->duration;
-        for (int i = 1; i <= cropSamples; ++i) {
-            // Away from the start, which often fades in from black.
-            const double at = duration > 0 ? duration * i / (cropSamples + 1) : 0.0;
-            runs.append({AnalysisRun::CropSample,
-                         {"-hide_banner", "-nostdin", "-ss", QString::number(at, 'f', 3), "-i",
-                          source.path, "-frames:v", "5", "-vf",
-                          "cropdetect=limit=0.09:round=2:reset=0", "-an", "-sn", "-f", "null", "-"},
-                         {}});
-            // Without a duration every sample would land at 0, so one is enough.
-            if (duration <= 0)
-                break;
-        }
+        // Borders can change from scene to scene, so only the part that is encoded is sampled.
+        const QList<double> times = sampleTimes(encodedSpan(s, source.media->duration));
+        for (const double at : times)
+            runs.append({AnalysisRun::CropSample, cropArgs(source.path, at), {}});
     }
     // GIF output has its subtitles burned even when the setting says Embedded, so it needs the
     // header too.
